The property lookup tests do not say which property wins when a query matches several names in one list. PropertyList promises that the first match in list order wins, so a search that preferred the longest or the last match could slip in unnoticed. We want that rule covered for overlapping names, repeated names, a leading unnamed property and appended lists, because callers reach settings by name.

The lookup cases close with `mixed.find("dir")` expecting `mixed.count()`, which pins down that a fragment of a name finds nothing. That check says whether a name matches, not which of several matching properties is returned. PropertyList documents both halves: a property matches when the query starts with its whole name, and the first match in list order wins. The second half needs a list in which one query really has several candidates, and as far as I can tell the present cases do not build one.

The cause is in the data rather than in the assertions. With names that never overlap, a search for the first, the last or the longest match returns the same property. I therefore want a separate table, `overlappingTable`, instead of extra rows in `mixedTable`. The string tests construct their list from `mixedTable` and take `list[0]` as the directory, so new rows there would probably disturb other counts and positions.

The table has to defeat both wrong strategies. It places "shadermanager" before "shader", but "texture" before "texturemanager", and then repeats "texture" at the end. For the query "texturemanager", the properties at indexes 3, 4 and 5 all match. The documented rule gives 3, a longest-match search would give 4 and a last-match search would give 5. For "shadermanager" the rule gives 1, while a last-match search would give 2. At present neither query is asked of a list where the answers differ; with the new table, each wrong strategy fails at least one check.

Two edge cases belong here. An unnamed property at index 0 would swallow every query if an empty name were treated as an ordinary prefix, so putting it first makes the special rule visible: `find("")` gives 0 while the named queries pass over it. Appending also decides precedence. When `translatorTable` comes first and the overlapping list is appended, "texturemanager" resolves to index 0, but "texture" still skips the longer name and lands on index 5, which is the two translator rows plus the old index 3.

The test should also pin down what a caller does with the result. PropertyList is meant for a caller that fills in settings by name, so writing through `lookup("texturemanager")` must change the property at index 3 and leave those at indexes 4 and 5 with their defaults. Distinct default texts make that easy to see. I compare positions through `find` for most queries and the address through `lookup` once, since both are public ways into the same rule. Nothing in the library has to change, because these expectations follow from the behaviour that PropertyList already documents.

@@ -28,6 +28,18 @@
     {Property::stringKind, "nothing", "", {}},
     {2, "scale", "", {.real = 0.5}},
     {Property::stringKind, "", "", {.text = "anonymous"}},
+    PropertyDescriptor::end(),
+};
+
+// Names that are prefixes of one another, in both orders, a repeated name, and an empty name in
+// front of them all. The default texts tell the rows apart.
+const PropertyDescriptor overlappingTable[] = {
+    {Property::stringKind, "", "", {.text = "unnamed"}},
+    {Property::stringKind, "shadermanager", "", {.text = "long before short"}},
+    {Property::stringKind, "shader", "", {.text = "short after long"}},
+    {Property::stringKind, "texture", "", {.text = "short before long"}},
+    {Property::stringKind, "texturemanager", "", {.text = "long after short"}},
+    {Property::stringKind, "texture", "", {.text = "repeated"}},
     PropertyDescriptor::end(),
 };
 
@@ -77,6 +89,30 @@
     EXPECT_EQ(mixed.find(""), 3u);
     EXPECT_EQ(mixed.find(nullptr), 3u);
     EXPECT_EQ(mixed.find("dir"), mixed.count());
+}
+
+TEST(PropertyLookup, FirstMatchInListOrderWins) {
+    PropertyList list(overlappingTable);
+    ASSERT_EQ(list.count(), 6u);
+    EXPECT_EQ(list.find(""), 0u);
+    EXPECT_EQ(list.find("shadermanager"), 1u) << "the empty name in front does not match";
+    EXPECT_EQ(list.find("shader.extra"), 2u);
+    EXPECT_EQ(list.find("texture"), 3u);
+    // Neither the longest match (4) nor the last one (5) is preferred.
+    EXPECT_EQ(list.find("texturemanager"), 3u);
+    ASSERT_EQ(list.lookup("texturemanager"), &list[3]);
+
+    // A value set through the lookup reaches the first match alone.
+    list.lookup("texturemanager")->setString("changed");
+    EXPECT_STREQ(list[3].getString(), "changed");
+    EXPECT_STREQ(list[4].getString(), "long after short");
+    EXPECT_STREQ(list[5].getString(), "repeated");
+
+    // Properties appended earlier come first in the search.
+    PropertyList joined(translatorTable);
+    joined.append(list);
+    EXPECT_EQ(joined.find("texturemanager"), 0u);
+    EXPECT_EQ(joined.find("texture"), 5u);
 }
 
 TEST(PropertyValues, StringCopiesAreOwnedOnceThroughSetResetAndCopy) {
